The test of the card search results makes one search per browser, so it never looks at the list after a second search replaces the first. That is where stale rows, a column left too narrow or a sideways scroll bar could appear unnoticed. In both languages and at both page sizes, please let one browser search several times, going from a full page to a single short-named recording and back. After each search the list should hold just that reply's rows, each name whole and none repeated. Keep a picture of each search; today's picture names stay.

The present test opens a RecordingsBrowser for each language and page size, clicks remoteSearch once and waits until the RequestFinished spy has counted one signal. It then checks the row count, the sideways scroll bar, the header's section and the width of every name. All of that describes a list that is filled for the first time. The browser goes away at the end of the loop body, so nothing is ever checked about a list that already holds an earlier reply.

People rarely stop at one search, though. They change the range or the channel and press the button again in the same window. RecordingsBrowser declares its results as the current reply's rows, replaced whole by the next reply, so the second search has a clear expected outcome that I can test.

The cause of the gap lies in how the answer is wired. SearchAnswer takes its page by value in the constructor, and the make_video_control lambda always builds it with WidestPage(kRows). The browser probably makes its control once and keeps it, so a second click would get the same bytes again. With identical replies, a list that ignored the second one would look exactly like a list that took it.

So the answer has to be changeable from the test while the control stays the same. I let SearchAnswer hold a shared pointer to a block named card, and the test writes the next reply into that block before each click. The alternative is a queue of pages handed out one per call. That would tie the test to the number of calls the browser makes to the control, and InitFor could use up a page before the search starts. With the shared block, every call during one search sees the same page.

The comment above SearchAnswer needs correcting at the same time. It says that every other method is answered with nothing, but invoke returns the page for any call that is not a put. This is harmless, because GetSearchListRecord is the only member of the VideoControl wrapper that returns a Variant. I keep that behaviour and make the comment describe it, rather than guess at a DISPID in order to single out the search.

Threads matter here, because search requests run on the page's request worker while the test writes card on the GUI thread. The browser keeps the search button disabled while a request runs, so I wait until the button is enabled before writing the block and clicking. That wait also prevents a second click from landing on a disabled button, which would do nothing and end in a timeout that explains little.

For the sequence I choose a full page, then one recording, then the full page again. The full page comes first because today's check of a freshly opened window must stay as it is. The single recording in the middle differs from its neighbours both in the number of rows and in the width of its name. The last full page requires the list to find room again after it has shown something much smaller. A column width fixed once by the first reply would already be wide enough in this order, and I accept that in return for keeping the fresh-window check.

The short reply can be derived from WidestPage(1), so the head of the reply is built in one place only. I then set the bytes at offsets 10 to 14 of the entry to 1, which gives month 1, day 1, hour 1, minute 1 and second 1. Whether the browser pads these values with a zero is not something I want to rely on, so the test makes no claim about the exact text or about the name being narrower than the others.

Two faulty lists show the difference. Suppose a list appends rows instead of replacing them. Under the present test it holds kRows rows after its only search and passes. Under the new sequence it holds kRows + 1 rows after the second search, where 1 is expected, and the row count assertion fails. Now suppose a list shrinks its column for the single recording and never widens it again. The present test passes there too, while in the new sequence the third search finds names that need more than their cell's width and reports each of them as cut.

I also want each reply's names to be different from one another. If two rows showed the same text, every width check would still pass, although a person could not tell the recordings apart. I collect the names in a QStringList and expect removeDuplicates to return 0. WidestPage probably gives each row its own combination of day and second, since it exists to vary the start times. For the single recording the check holds trivially.

The spy needs some care once a browser searches several times. I clear it before each click, so the wait for a count of 1 and the reading of the first signal's argument both refer to the search just made. A trace with the row count and the search's suffix tells which of the three searches a failure belongs to, beside the existing trace with the language and width.

The pictures follow the same scheme. The first search has an empty suffix, so its file keeps a name such as remote_results_zh_1280, and the later two add _one and _again. The margin calculation and the comparison with visualItemRect stay unchanged, because they already express what whole means for a name. The program itself needs no change, since the new checks expect only the replacement that its header promises and the fit that today's test already requires.

@@ -1,7 +1,7 @@
 // The recordings page's card search results as a person sees them: every
 // name shows whole in the list, without a sideways scroll bar, in both
-// languages and at both screen sizes. The device's answer comes from a
-// video control of the test.
+// languages and at both screen sizes, also when a search replaces the rows of
+// an earlier one. The device's answers come from a video control of the test.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -47,18 +47,29 @@
     return reply;
 }
 
-// Answers the search with `page` and every other method with nothing.
+// A page of one recording that starts at the narrowest time: a one-digit
+// month, day, hour, minute and second.
+am::Bytes NarrowPage() {
+    am::Bytes reply = WidestPage(1);
+    uint8_t* e = reply.data() + kReplyHeadBytes;
+    for (int field = 10; field <= 14; ++field) e[field] = 1;
+    return reply;
+}
+
+// Answers every call but a put with the page `card` holds at that time; only
+// the search reads its answer. A search calls from the page's request worker,
+// so the test changes `card` only while none runs.
 class SearchAnswer : public am::Dispatch {
 public:
-    explicit SearchAnswer(am::Bytes page) : page_(std::move(page)) {}
+    explicit SearchAnswer(std::shared_ptr<const am::Bytes> card) : card_(std::move(card)) {}
     std::span<const am::Member> members() const override { return {}; }
     am::Result invoke(am::DispId, am::Kind kind, am::Args) override {
         if (kind == am::Kind::Put) return {};
-        return am::Variant(page_);
+        return am::Variant(*card_);
     }
 
 private:
-    am::Bytes page_;
+    std::shared_ptr<const am::Bytes> card_;
 };
 
 class RemoteResults : public BrowsersTest {};
@@ -80,15 +91,27 @@
         {"Language\\SimpChinese.lang", {1700, 900}, "zh_1920"},
         {"Language\\SimpChinese.lang", {1060, 840}, "zh_1280"},
     };
+    // Each browser makes these searches in turn: the short page leaves the list
+    // with one narrow name, and the full page after it must find room again.
+    const struct {
+        am::Bytes page;
+        int rows;
+        const char* shot;  // what the picture's name ends with
+    } searches[] = {
+        {WidestPage(kRows), kRows, ""},
+        {NarrowPage(), 1, "_one"},
+        {WidestPage(kRows), kRows, "_again"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.page.width()));
         corvane::lang::SetLanguageFile(platform::paths::resource(c.language));
         corvane::recordings::RecordingsBrowserOptions options;
         options.devices = [] { return std::vector<std::string>{}; };
         options.folder = [this] { return Path("Record"); };
-        options.make_video_control = [](std::string*) {
+        auto card = std::make_shared<am::Bytes>();
+        options.make_video_control = [card](std::string*) {
             return std::make_unique<corvane::live::VideoControl>(
-                std::make_unique<SearchAnswer>(WidestPage(kRows)));
+                std::make_unique<SearchAnswer>(card));
         };
         RecordingsBrowser browser(nullptr, options);
         browser.resize(c.page);
@@ -97,25 +120,35 @@
         browser.ShowRemoteMode();
         ASSERT_TRUE(browser.remote_mode());
         QSignalSpy finished(&browser, &RecordingsBrowser::RequestFinished);
-        browser.findChild<QPushButton*>("remoteSearch")->click();
-        ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
-        ASSERT_TRUE(finished.at(0).at(0).toBool());
+        auto* search = browser.findChild<QPushButton*>("remoteSearch");
+        auto* list = browser.findChild<QTreeWidget*>("remoteResults");
+        for (const auto& s : searches) {
+            SCOPED_TRACE(std::to_string(s.rows) + " rows" + s.shot);
+            ASSERT_TRUE(WaitFor([&] { return search->isEnabled(); }));
+            *card = s.page;
+            finished.clear();
+            search->click();
+            ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+            ASSERT_TRUE(finished.at(0).at(0).toBool());
 
-        auto* list = browser.findChild<QTreeWidget*>("remoteResults");
-        ASSERT_EQ(list->topLevelItemCount(), kRows);
-        QCoreApplication::processEvents();
-        test_support::SaveShot(&browser, std::string("remote_results_") + c.shot);
-        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "a sideways scroll";
-        EXPECT_LE(list->header()->sectionSize(0), list->viewport()->width());
-        for (int row = 0; row < kRows; ++row) {
-            const QTreeWidgetItem* item = list->topLevelItem(row);
-            const QString name = item->text(0);
-            const int needed = list->fontMetrics().horizontalAdvance(name);
-            // The room a row gives its text: the cell less the item's margins.
-            const int margin =
-                list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-            EXPECT_LE(needed + 2 * margin, list->visualItemRect(item).width())
-                << name.toStdString() << " is cut";
+            ASSERT_EQ(list->topLevelItemCount(), s.rows);
+            QCoreApplication::processEvents();
+            test_support::SaveShot(&browser, std::string("remote_results_") + c.shot + s.shot);
+            EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "a sideways scroll";
+            EXPECT_LE(list->header()->sectionSize(0), list->viewport()->width());
+            QStringList names;
+            for (int row = 0; row < s.rows; ++row) {
+                const QTreeWidgetItem* item = list->topLevelItem(row);
+                const QString name = item->text(0);
+                names << name;
+                const int needed = list->fontMetrics().horizontalAdvance(name);
+                // The room a row gives its text: the cell less the item's margins.
+                const int margin =
+                    list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+                EXPECT_LE(needed + 2 * margin, list->visualItemRect(item).width())
+                    << name.toStdString() << " is cut";
+            }
+            EXPECT_EQ(names.removeDuplicates(), 0) << "a name shows more than once";
         }
     }
 }
